Saving or copying the map picture while a zoomed or panned view still shows its quick first picture combines that picture with the previous view's cells and place. The saved world file then puts the picture on the wrong ground, and cells turn transparent in the wrong spots. Until the view's own cells have arrived, both commands should decline and tell the user why.

SavePictureClick ends by calling SavePicture with MapPicture(*ui_->Surface, state_.ElevationGrid), the chosen files and place. CopyPictureClick puts the same MapPicture on the clipboard. Both take the pixels from the surface and the transparency from the grid held, so they assume that the two belong to the same view. That assumption fails while ShowView waits for a view whose child sends a preview first. GridOpening documents that CellsPending() is true in that period, and that the cells and the place held are then those of the view before it. The wait runs a nested event loop, so both commands can be started during it.

Take a raster with 10 m pixels, zoomed out from 8 to 16 pixels per cell. While the preview stands, each pixel on the screen covers 160 m, but the view held still has cells of 80 m. The place passed to SavePicture probably comes from that held view, so the present code writes a world file with 80 m steps beside a picture drawn at 160 m. A cell without data in the old view also becomes a transparent hole at the same position in the new picture. With the check in place, the save shows "Cannot save the picture: the cells of this view are still being read." and writes nothing. Once the averaged cells have arrived, CellsPending() is false and the save proceeds as it does today.

I considered waiting for the cells inside the command. That cannot work, because the command runs inside the event loop of the very wait it would depend on, and ShowView cannot return until the command does. Postponing the save until the view has settled would need state in the form that it does not have, and the picture written would no longer be the one on the screen when the user asked. Declining with a reason is simple, and presentMessage_ already carries the failures of a save.

A single check at the start of SavePictureClick is not enough. The command can start while ShowView is waiting but before the preview has arrived, and the preview can then be drawn while the save dialog or the replace question is open. I therefore check again just before SavePicture, this time through tellFailure, so that the message names the chosen file. The early check stays useful because it spares the user from choosing a name for nothing. Copying asks nothing before it takes the picture, so one check is enough there. The reason text is shared, so both commands explain the delay in the same words.

A test should use a converter that sends a preview and then holds back the cells. While CellsPending() is true, a save should present the message without asking the dialog, and a copy should leave the clipboard as it was. A second case should let the preview arrive while the dialog's answer is being given, and expect no picture or world file on disk. After the cells arrive, both commands should work again.

@@ -38,6 +38,10 @@
 constexpr char kZoomOut[] = "Zoom out";
 constexpr char kPan[] = "Pan";
 constexpr char kWholeRaster[] = "Whole raster";
+
+// Why the map's picture is not saved or copied while a view shows only its first picture: the
+// cells and the place held are still those of the view before it.
+constexpr char kCellsStillRead[] = "the cells of this view are still being read";
 
 std::unique_ptr<Ui::TForm1> BuildLayout(QWidget& form) {
     auto ui = std::make_unique<Ui::TForm1>();
@@ -381,9 +385,16 @@
 // Writes the map's device pixels as the screen shows them now, with a world file when the grid
 // came from a georeferenced raster. Never over the file on the map or its dataset, nor over
 // what is not a regular file; files that stand there are replaced or removed only when the
-// user says so.
+// user says so. Nothing is saved while a view's first picture stands: the world file and the
+// cells without data would be those of the view before it.
 void TForm1::SavePictureClick() {
     const CommandScope scope(*this);
+    if (opening_.CellsPending()) {  // no name is asked for what cannot be saved yet
+        presentMessage_(
+            QStringLiteral("Save picture"),
+            QStringLiteral("Cannot save the picture: %1.").arg(QLatin1String(kCellsStillRead)));
+        return;
+    }
     const std::optional<QString> chosen = SaveDialog1.Execute(this);
     if (!chosen) {
         return;
@@ -408,6 +419,11 @@
         question && !SaveDialog1.Confirm(this, *question)) {
         return;
     }
+    // A view's first picture may have come while the dialog or the question was up.
+    if (opening_.CellsPending()) {
+        tellFailure(files.chosen, QLatin1String(kCellsStillRead));
+        return;
+    }
     if (const auto failure =
             SavePicture(MapPicture(*ui_->Surface, state_.ElevationGrid), files, place)) {
         tellFailure(files.chosen, *failure);
@@ -416,6 +432,12 @@
 
 void TForm1::CopyPictureClick() {
     const CommandScope scope(*this);
+    if (opening_.CellsPending()) {  // the cells held are not those of the picture shown
+        presentMessage_(
+            QStringLiteral("Copy picture"),
+            QStringLiteral("Cannot copy the picture: %1.").arg(QLatin1String(kCellsStillRead)));
+        return;
+    }
     QGuiApplication::clipboard()->setImage(MapPicture(*ui_->Surface, state_.ElevationGrid));
 }
 
